`mox decode` puts its WAV file in place even when the stream was damaged or its rest was left out, overwriting a good older file. Add a `--strict` flag that makes decoding to a file fail with the reason in such cases, leaving the destination untouched.

When the output is a file, `decode` calls `decodeToFile` and then goes straight to `file.commit()`. Nothing in between looks at how the decoding went, so a result with concealed frames, or one whose end is missing, replaces the destination just as a sound one does. The exit code `exitDamaged` does tell a script that the output has damaged or missing parts, but by then the earlier file is gone. For an unattended conversion that is too late, so I want a `--strict` flag, off by default, that decides before the commit.

Everything needed is known at that point. `written.leftOut` holds the reason when the rest is missing, and `decoder.texts(moxcTextDamage)` gives the damage lines. `AtomicFile` promises that nothing is left behind without `commit()`, even after an exception, so throwing `Failure` there is enough and no cleanup code is needed. The alternative is to skip the commit and carry on to the normal reports, but those speak of an output that would not exist. `Failure` is the program's usual way to end a command, and it should lead to `exitUnusable`, the code for nothing written. The price is that a `Failure` is one line of text, so only the first damage line is given; running without the flag still produces the file. Notices describe sound material that is left out, so they do not trigger the failure.

Take `song.mp3` with one damage line and an existing `out.wav`. Today `out.wav` is replaced. With `--strict`, the command throws `song.mp3: `, the damage line and `; no WAV file is written`, and the old `out.wav` stays. If there is no damage but `leftOut` is set, that text becomes the reason. If both are present, damage is named. A sound stream leaves the reason empty and is committed as before.

The branch with a stream descriptor cannot take samples back once they are sent, so the flag does not act there, and its help text says so. Tests should pin down that a damaged input with `--strict` leaves an existing destination byte for byte the same, that no new file appears where there was none, that a change of sample rate fails likewise, and that a sound stream still gives its WAV file.

@@ -19,6 +19,7 @@
 struct DecodeArguments {
   std::string input, output;
   bool floatSamples = false, raw = false, quiet = false;
+  bool strict = false;  // a file is written only when nothing is damaged or left out
 };
 
 // What became of a stream.
@@ -120,6 +121,13 @@
       AtomicFile file(output);
       outputName = file.name();
       written = decodeToFile(decoder, file, arguments, progress);
+      // Failing ahead of commit() leaves nothing behind, and a file that was there before as it was.
+      if (arguments.strict) {
+        const Decoder::Lines damage = decoder.texts(moxcTextDamage);
+        // One line is all a Failure tells: the first damage, else why the rest is missing.
+        const std::string reason = damage.empty() ? written.leftOut : damage.front().second;
+        if (!reason.empty()) throw Failure(name + ": " + reason + "; no WAV file is written");
+      }
       // The braces end the progress display before the reports below go to standard error.
       file.commit();
     }
@@ -156,6 +164,10 @@
   command->add_flag("--float", arguments->floatSamples,
                     "Write 32-bit float samples instead of 16-bit integers");
   command->add_flag("--raw", arguments->raw, "Keep the encoder's delay and padding");
+  // What went into a pipe cannot be taken back, so the flag is about files.
+  command->add_flag("--strict", arguments->strict,
+                    "Fail and write no WAV file when the stream is damaged or its rest is left out; "
+                    "pipes and devices get the samples all the same");
   command->add_flag("-q,--quiet", arguments->quiet,
                     "No progress bar and no summary; only what went wrong is reported");
   // exitCode is captured by reference and must outlive the parsing of the command line.
